The restore window tests that finish by closing the window with WM_CLOSE each repeat the same steps: find the window inside its modal loop, check it, do their work, close it. Where they need their own run, they also repeat how it is chosen. Because the close is the last statement of each test's own block, a failed ASSERT before it leaves the window open and the test program waits instead of reporting. Please have these steps stated once, with the window closed even after a failed ASSERT, and a missing run reported where it is to be chosen. Keep every existing check.

Four tests follow one pattern. They hand a lambda to `testing::WhileModal`, find the window with `FindOwnedWindow`, assert that it is not null, do their work, send `WM_CLOSE`, and call `ShowRestoreWindow` after the lambda. Only the work in the middle differs. The order is also awkward to read, because the call that shows the window comes after the code that acts on it.

The duplication hides a real weakness. An `ASSERT_*` macro that fails returns from the enclosing function, which here is the lambda. The `WM_CLOSE` at the end of the lambda is then skipped, while `ShowRestoreWindow` is still running its modal loop and returns only once the window is closed. A plain failed check therefore becomes a test that never ends.

Take the test that gives back a searched file. If the run is missing from the list, `OwnRow(runs)` is -1 and `ASSERT_GE(OwnRow(runs), 0)` fails. Under the present lines the lambda returns at that point, nobody sends `WM_CLOSE`, and the process sits in the message loop. With the close placed outside the test's own lambda, the same -1 still records the failure and still skips the rest of that lambda, but the window then gets its `WM_CLOSE` and the test goes on to its final checks and ends.

So I add a fixture member, `InRestoreWindow`, that takes the test's work as a function of the window. It registers the `WhileModal` action, which finds and asserts the window, calls the work and sends `WM_CLOSE`, and then calls `ShowRestoreWindow`. A failed ASSERT inside the work returns only to the helper's lambda, so the close follows it. The tests receive the `HWND` as a parameter and keep their bodies at the same indentation.

I considered a small guard object in each lambda that closes the window from its destructor. That would cure the hang, but each test would still look up the window, assert it, and call `ShowRestoreWindow` itself. The helper solves both problems with less code. It copies the function into the `WhileModal` lambda rather than holding a reference to it, so the stored action does not depend on a temporary from the call. `std::function` needs no new include, since the header that declares `WhileModal` already takes one.

The second repeated step is choosing the run under test: `Select(runs, OwnRow(runs))`, in two of the tests preceded by a `runs` variable that serves nothing else. Two of these tests never check that the row exists. A list view takes index -1 in `LVM_SETITEMSTATE` to mean all items, and `Select` probably passes the row straight into that message, so a missing run could select other runs on the machine instead of failing clearly.

`SelectOwnRun` takes the window, looks up the row once and asserts that it is at least 0 before selecting. For a row of 2 the result is the same `Select(runs, 2)` as now. For -1 the present lines in the registry backup test call `Select(runs, -1)` and go on to press the button; the new lines record a failure that says the run is not in the list and select nothing. The ASSERT leaves only `SelectOwnRun`, so the test's later steps still run, probably against a window with no run chosen. Their checks may then fail as well, but the first failure names the cause.

In the test that restores a searched file I keep its own `ASSERT_GE(OwnRow(runs), 0)` even though the helper checks the row too. It stops the whole lambda rather than just the selection, and dropping it would loosen the test. That test also keeps its `runs` variable, because it looks for the row again after the full restore to see that the run has left the list.

The helper must not be used where the way of closing is itself under test. A test that closes the window with Esc needs its own loop, since a helper that always sends `WM_CLOSE` would hide an Esc that does nothing. I say so in the helper's comment. The old comment in the listing test, which says that the lambda ends by closing the window, stops being true, so its content moves to the helper. The comment that follows, about the state once the call returns, still holds.

No new test case is needed, because the existing tests exercise both helpers on the normal path: checking the layout at several DPIs, restoring twice in one window, pressing buttons without a choice, and opening the window twice in a loop for `IDNO` and `IDYES`. Every expected text, count and file check stays as it stands. The loop over the two answers still captures `answer` by value, and `WM_CLOSE` is still the last thing the test sends the window in each round.

@@ -125,6 +125,29 @@
         return -1;
     }
 
+    // Chooses this test's run in the window's list of runs; chooses nothing and fails when the
+    // run is not there.
+    void SelectOwnRun(HWND window) const {
+        HWND runs = GetDlgItem(window, kRestoreRuns);
+        const int row = OwnRow(runs);
+        ASSERT_GE(row, 0) << "the test's run is not in the list";
+        Select(runs, row);
+    }
+
+    // Shows the restore window, runs act on it from inside its modal loop and closes it; returns
+    // once it is closed. The close comes after act and not in it, so that an ASSERT failing in
+    // act cannot leave the loop waiting for ever. A test of another way to close the window needs
+    // a loop of its own.
+    void InRestoreWindow(const std::function<void(HWND)>& act) {
+        testing::WhileModal([this, act] {
+            HWND window = FindOwnedWindow(owner_, kRestoreWindowClass);
+            ASSERT_NE(window, nullptr);
+            act(window);
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        });
+        ShowRestoreWindow(owner_, core_);
+    }
+
     testing::TempFolder folder_;
     CleanerCore core_{folder_ / "ZC"};
     // Adding the process ID keeps runs from separate test processes apart in the shared
@@ -139,11 +162,7 @@
 TEST_F(RestoreWindowTest, ListsTheRunWithItsRulesAndKeepsItsLayoutAtEveryDpi) {
     RunRecoverably();
     ASSERT_FALSE(FileExists(folder_ / "work\\a.log"));
-    // The lambda runs while ShowRestoreWindow is in its modal loop; that call returns only once
-    // the window closes, so the lambda ends by closing it.
-    testing::WhileModal([this] {
-        HWND window = FindOwnedWindow(owner_, kRestoreWindowClass);
-        ASSERT_NE(window, nullptr);
+    InRestoreWindow([this](HWND window) {
         EXPECT_EQ(GetWindowTextGbk(window), "恢复已清理的文件");
         HWND runs = GetDlgItem(window, kRestoreRuns);
         const int row = OwnRow(runs);
@@ -178,9 +197,7 @@
             testing::SendDpiChange(window, dpi, next);
             dpi = next;
         }
-        SendMessageW(window, WM_CLOSE, 0, 0);
     });
-    ShowRestoreWindow(owner_, core_);
     // Once the call returns, the window is gone and the owner, disabled while it was modal, is
     // enabled again.
     EXPECT_EQ(FindOwnedWindow(owner_, kRestoreWindowClass), nullptr);
@@ -222,13 +239,11 @@
     std::string secondAnswer;
     bool runLeftTheList = false;
     bool onlyTheChosenCameBack = false;
-    testing::WhileModal([&] {
-        HWND window = FindOwnedWindow(owner_, kRestoreWindowClass);
-        ASSERT_NE(window, nullptr);
+    InRestoreWindow([&](HWND window) {
         HWND runs = GetDlgItem(window, kRestoreRuns);
         HWND files = GetDlgItem(window, kRestoreFiles);
         ASSERT_GE(OwnRow(runs), 0);
-        Select(runs, OwnRow(runs));
+        SelectOwnRun(window);
         EXPECT_EQ(RowCount(files), 3);
         // The search matches regardless of case: "SUB\\C" leaves only the file whose full path, in
         // column 0, holds "sub\\c.log".
@@ -245,15 +260,13 @@
         // With the search cleared, choosing the run again lists the two files still in the
         // quarantine, c.log having been given back.
         SetWindowTextGbk(GetDlgItem(window, kRestoreSearch), "");
-        Select(runs, OwnRow(runs));
+        SelectOwnRun(window);
         EXPECT_EQ(RowCount(files), 2);
         testing::AnswerNextMessageBox(IDOK, secondAnswer);
         Press(window, kRestoreRunButton);
         // After the whole run is restored, its row must leave the run list.
         runLeftTheList = OwnRow(runs) < 0;
-        SendMessageW(window, WM_CLOSE, 0, 0);
     });
-    ShowRestoreWindow(owner_, core_);
     EXPECT_EQ(firstAnswer, "已恢复 1 个文件。");
     EXPECT_TRUE(onlyTheChosenCameBack);
     EXPECT_EQ(secondAnswer, "已恢复 2 个文件。");
@@ -269,20 +282,15 @@
     // The three answers capture, in order, the messages for pressing with no run chosen, with no
     // file chosen, and for a run without a registry backup.
     std::vector<std::string> answers(3);
-    testing::WhileModal([&] {
-        HWND window = FindOwnedWindow(owner_, kRestoreWindowClass);
-        ASSERT_NE(window, nullptr);
+    InRestoreWindow([&](HWND window) {
         testing::AnswerNextMessageBox(IDOK, answers[0]);
         Press(window, kRestoreRunButton);
-        HWND runs = GetDlgItem(window, kRestoreRuns);
-        Select(runs, OwnRow(runs));
+        SelectOwnRun(window);
         testing::AnswerNextMessageBox(IDOK, answers[1]);
         Press(window, kRestoreSelectedButton);
         testing::AnswerNextMessageBox(IDOK, answers[2]);
         Press(window, kRestoreRegistryButton);
-        SendMessageW(window, WM_CLOSE, 0, 0);
     });
-    ShowRestoreWindow(owner_, core_);
     EXPECT_EQ(answers, (std::vector<std::string>{"请先在上面的列表中选择一次清理。",
                                                  "请先在下面的列表中选择要恢复的文件。",
                                                  "这次清理没有删除注册表项，没有注册表备份。"}));
@@ -308,17 +316,12 @@
     // The first round answers No, after which the key must not exist; the second answers Yes and
     // then OK to the message that follows.
     for (const int answer : {IDNO, IDYES}) {
-        testing::WhileModal([&, answer] {
-            HWND window = FindOwnedWindow(owner_, kRestoreWindowClass);
-            ASSERT_NE(window, nullptr);
-            HWND runs = GetDlgItem(window, kRestoreRuns);
-            Select(runs, OwnRow(runs));
+        InRestoreWindow([&, answer](HWND window) {
+            SelectOwnRun(window);
             testing::AnswerNextMessageBoxes(
                 answer == IDYES ? std::vector<int>{IDYES, IDOK} : std::vector<int>{IDNO}, answers);
             Press(window, kRestoreRegistryButton);
-            SendMessageW(window, WM_CLOSE, 0, 0);
         });
-        ShowRestoreWindow(owner_, core_);
         HKEY opened = nullptr;
         const bool imported =
             RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
